When a round of the crash tests fails, there is nothing left to examine. The seed repeats the chosen moments of the kills, but not the exact point in a write where a kill lands. The files themselves live in a temporary folder that goes away with the test. Setting DRVESK_CRASH_KEEP to a folder should leave there a copy of the diary files and of the settings files as the latest kill left them, taken before the test opens them. If a copy cannot be made, the test should fail and say why. Without the variable, nothing changes.

The two kill tests depend on timing. The header offers DRVESK_CRASH_SEED to repeat a run, but the seed only fixes the random numbers, such as the delay that killSoon sleeps before the kill. Where the helper is in its write when SIGKILL arrives also depends on the scheduler, the disk and the load. A second run with the same seed may therefore pass. The bytes on the disk after the failing kill are the real evidence, and today they are lost.

They are lost in two ways. FakePlatform keeps its scratch root in a QTemporaryDir, so the data folders normally disappear when the test function ends, whether it passed or failed. For the diary there is an earlier loss as well: the comment on readDiary says that opening the file rolls back a half-done save. Even if the temporary folder survived, the diary in it would already have been changed by the check that found the fault. So the copy has to be made before anything opens the diary, and keeping the folder at the end is not enough.

This is why I copy after each kill instead of only on failure. By the time a check fails, the state I want may be gone. In the diary test the copy comes directly after the comparison of exitStatus with CrashExit, before the helper's output is interpreted. In the settings test it comes at the same point, before written is worked out. A round that fails because of an unexpected line from the helper therefore also leaves its files behind.

Each copy replaces the one from the round before. A folder per round would keep more, but a run can have thousands of kills, and bodies can reach a few hundred thousand characters, so it would fill a disk quickly. The round that fails is the last one its test makes, so the latest copy is the one that matters. Replacing must include removing the old files first. A journal left over from an earlier round, lying beside a newer dbVesk.mdb, could be rolled back into it when someone opens the copy, and that would show damage that never happened.

Removing files in a folder that the user names calls for care. I do it only in a subfolder with a distinctive name, drvesk-crash-diary or drvesk-crash-settings, so that pointing the variable at a home or work folder does not touch other files there. The separate names also stop the two tests from overwriting each other's files. Hidden files are listed as well, because a temporary file left by a kill might be one.

Take a kill that leaves dbVesk.mdb and dbVesk.mdb-journal in sUsrFld. With the present lines, readDiary opens the diary read-write, the journal is rolled back, and afterwards the temporary folder is removed, so neither file remains as the kill left it. With DRVESK_CRASH_KEEP set to /tmp/keep, both files are in /tmp/keep/drvesk-crash-diary before that open. If the next kill leaves only dbVesk.mdb, the old journal is removed and the folder holds that one file. With the variable unset or empty, keepFiles returns an empty string before it touches the disk, and the round goes on as it does now.

A copy that fails silently would be worse than none, because someone would later examine an incomplete set. keepFiles therefore returns the reason as text, empty when all is well, and the callers pass it to QVERIFY2. The text names the folder that could not be made, or the file together with the errorString of QFile. A full disk during a long run then shows up as what it is, and not as a fault of the store.

No existing check changes, and the copy draws nothing from rng, so a given seed still produces the same sequence of random numbers. Copying does lengthen each round, but the helper is already dead at that point, so the extra time cannot move a kill. What is worth checking by hand is a run with the variable set, which should leave both subfolders filled, and a run with a path that cannot be created, which should fail with the folder's name.

@@ -5,6 +5,9 @@
 //
 // DRVESK_CRASH_ROUNDS sets the number of kills of each test (a few hundred by default;
 // thousands for a long run), DRVESK_CRASH_SEED the random seed of a run to repeat.
+// The seed repeats the chosen moments, not the point of a write where a kill lands, so
+// DRVESK_CRASH_KEEP can name a folder for the evidence: its subfolders drvesk-crash-diary
+// and drvesk-crash-settings then hold the files as the latest kill of each test left them.
 
 #include "Cp932.h"
 #include "CrashEntries.h"
@@ -94,6 +97,32 @@
 struct Stored {
     QString title, body;
 };
+
+// Copies the files of folder below DRVESK_CRASH_KEEP, in place of those of the round
+// before; does nothing when that is not set. To be called before anything opens the files,
+// which may change them. Returns what went wrong, empty when nothing did.
+QString keepFiles(const QString& folder, const QString& test)
+{
+    const QString root = qEnvironmentVariable("DRVESK_CRASH_KEEP");
+    if (root.isEmpty()) return {};
+    const QString kept = root + QStringLiteral("/drvesk-crash-") + test;
+    if (!QDir().mkpath(kept)) return QStringLiteral("cannot make the folder ") + kept;
+    const QDir from(folder), to(kept);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    // An old journal beside a newer diary would be rolled back into it.
+    const QStringList old = to.entryList(filters);
+    for (const QString& name : old) {
+        QFile f(to.filePath(name));
+        if (!f.remove()) return f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
+    const QStringList left = from.entryList(filters);
+    for (const QString& name : left) {
+        QFile f(from.filePath(name));
+        if (!f.copy(to.filePath(name)))
+            return f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
+    return {};
+}
 
 // Opens the file as the next start of the program would (which rolls back a half-done
 // save), checks it page by page and reads every entry.
@@ -159,6 +188,10 @@
             else
                 killInSave(p, out, rng, 1 + rng.bounded(3));
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+
+            // Before readDiary, which rolls back what the kill left half done.
+            const QString unkept = keepFiles(sUsrFld, QStringLiteral("diary"));
+            QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
 
             // What the helper said before it died: the saves that returned, and the one
             // that was under way.
@@ -321,6 +354,8 @@
             if (whole > 0) period = took / whole;
             killAfter(p, rng.bounded(period + 1));
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            const QString unkept = keepFiles(folder, QStringLiteral("settings"));
+            QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
             int written = generation;
             for (const QString& line : linesOf(p, out)) {
                 QVERIFY2(line.startsWith(u"wrote "), qPrintable(line));
